The FrameAssembler tests confirm that a byte marks the link active only for one noise byte that never forms a frame. Extend them to the bytes of a complete frame and to bytes that reset the assembly, because the link watchdog relies on this flag. A failure should show which byte missed it.

The present check feeds 0x00 to a fresh assembler and expects link_active() to be true. That byte is noise arriving while position() is 0, so it exercises a single state. The header promises that the flag is set by every byte fed, and the link watchdog reads and clears it. If feed() set the flag only while hunting for a start byte, this check would still pass, although the watchdog could then take a link busy with a long frame for a dead one.

Feeding a whole frame and looking at the flag afterwards would not be enough, because the first byte sets it and hides any later byte that does not. I therefore clear the flag before each byte and look at it straight after feed(). A small helper, bytes_not_marking_link, does this and returns the indexes of the bytes that left the flag unset. Comparing that vector with an empty one makes a failure print the offending positions, which a plain true or false from the helper would not do.

Three streams cover the states that matter. The typical frame runs from the start pair to the byte that completes it. The stream E4 E4 covers the reset after a lone start byte. The start pair followed by filler(49) is 51 bytes long, so its last byte is the one that overflows frame_cap and is dropped. I expect position() to be 0 after each stream, which confirms that the frame completed or the reset really happened, and that the next stream starts clean.

Suppose feed() returned early on the overflow byte without setting the flag. The present lines check that the flag is set only after 0x00 and pass, whereas the new check gets a vector holding index 50 and fails. With the documented behaviour, all three vectors are empty. The last byte fed leaves the flag set and the position at 0, so the clear_link_active() call that follows and its two expectations still hold. The implementation of feed() needs no change, since I expect only what the header already documents.

@@ -32,6 +32,18 @@
 
 // The default 0x55 is never E4, so filler can never form a start or end pair.
 Bytes filler(std::size_t count, std::uint8_t value = 0x55) { return Bytes(count, value); }
+
+// Clears the flag before each byte, so an earlier byte cannot hide one that fails to set it.
+// Returns the indexes of the bytes that left the flag unset.
+std::vector<std::size_t> bytes_not_marking_link(FrameAssembler& assembler, const Bytes& stream) {
+    std::vector<std::size_t> missed;
+    for (std::size_t k = 0; k < stream.size(); ++k) {
+        assembler.clear_link_active();
+        assembler.feed(stream[k]);
+        if (!assembler.link_active()) missed.push_back(k);
+    }
+    return missed;
+}
 
 struct AssemblyCase {
     std::string name;
@@ -94,6 +106,14 @@
     EXPECT_FALSE(assembler.link_active());
     assembler.feed(0x00);  // noise that never forms a frame
     EXPECT_TRUE(assembler.link_active());
+    const std::vector<std::size_t> none{};
+    EXPECT_EQ(bytes_not_marking_link(assembler, test::typical_frame()), none);
+    EXPECT_EQ(assembler.position(), 0u);  // the frame completed
+    // Bytes that reset the assembly count too: an E4 after a lone E4, and the 51st byte.
+    EXPECT_EQ(bytes_not_marking_link(assembler, {0xE4, 0xE4}), none);
+    EXPECT_EQ(assembler.position(), 0u);
+    EXPECT_EQ(bytes_not_marking_link(assembler, concat({{0xE4, 0x31}, filler(49)})), none);
+    EXPECT_EQ(assembler.position(), 0u);
     assembler.clear_link_active();
     EXPECT_FALSE(assembler.link_active());
     EXPECT_EQ(assembler.position(), 0u);  // clearing the flag leaves the assembly alone
